The report tests check what Save Log writes and which files it leaves alone, but nothing checks whether the readings then count as saved. If a cancelled, declined or failed save counted them as saved, the user could lose them unwarned, and these tests would still pass. Please cover this for both sensor families and the three log formats. The readings should stay unsaved after a cancelled dialog, a declined replacement and a save into a missing folder, and count as saved once the log is written. For the rotary family, also check that the Save As report leaves them unsaved.

The run keeps a count of readings that were never saved to a file. Each tab's LogModel offers it as unsaved(), and markSaved() lowers it when readings have gone into a file. Console also adds these counts up in unsavedTotal(), probably so that the window can warn before readings are lost. The count is therefore the program's word on whether readings still have to be saved, and a wrong value is silent.

This test file is the natural place to check it, because its header comment already claims the dialog settings, the leading bytes, the extension rule, the overwrite question and failed saves. The count is missing from that list. As things stand, a save that fails but still calls markSaved() keeps the old file, shows its message and passes. The user would then be told that nothing is left to save while no log file holds the readings.

The property to pin down has two sides: the count must not move while no log file has been written, and it must reach zero once one has. Checking only the second side would miss the dangerous direction. I want the three ways a save can come to nothing, namely a cancelled dialog, a refused replacement and a folder that does not exist, followed by one save that succeeds, all on the same rig.

The order matters. Once a save succeeds the count is 0, and a later failure can no longer show whether it wrongly lowers it. So the unsuccessful attempts have to come first on a fresh Logged rig. For the same reason I prefer a slot of its own to extra comparisons scattered through the existing ones, where successful and failed saves are probably mixed.

Logged already works on sensor 3 alone and has save() to queue an accepted choice and press the button, so a small unsaved() accessor fits beside it. It reads w->core.log(3)->unsaved(), and log() picks the model of the family in use, so the same accessor serves level and rotary rigs. I could use unsavedTotal() instead, but that sums every list, and a mistake on another tab could blur the result. LogList.h, which the file includes, already brings in LogModel.h, so no new include is needed.

The slot is data driven over family and filter, because the formats probably go through separate writers and any one of them could miss the bookkeeping. That gives six rows. Each row carries the 1-based filter entry, the suffix it stands for and the leading bytes expected: D0 CF 11 E0 for xls, PK for xlsx and "Date,Time," for csv. The csv prefix stops there because the next column differs between the families.

Take the row for the level family with filter 3. The rig holds some number of readings after its scan, which I expect to be one, so held is 1 and unsaved() is 1. A press with nothing queued is cancelled and the count stays 1. Then taken.csv is planted with the bytes "taken" and the name "taken" is saved with the answer No: one question is asked, the bytes survive and the count is still 1. A save to missing/log gives one message and again 1. With the answer Yes, taken.csv starts with "Date,Time," and the count is 0. If a failed save marked the readings as saved, the file's current checks would have nothing to say, whereas the comparison after missing/log would find 0 where it wants 1.

I compare with the model's size rather than a literal 1, because the number of readings a scan leaves is a matter for the rig and not for this test. That needs a guard: with an empty list every comparison would be 0 against 0 and prove nothing, so the slot first verifies that held is above zero. At the end it also checks that the size is still held, since saving must not clear the list to get the count down.

The report from the Save As menu is a close neighbour that could be confused with a log. It writes parameter lines such as "Logging Period = Single Log" and contains no readings, so it must not lower the count. In rotaryReport the report is written before any log is saved, so one comparison of unsaved() with the size, just before the log part begins, covers that. The cancelled log dialog and the rot.csv save that follow it are unaffected by this comparison.

What remains is the slot declarations and the header comment, which should list the new property along with the others. I do assume two things that the tests themselves will confirm: that a bare name gets the suffix of whichever filter is chosen, and that a question is asked when the resulting name already exists. No existing check changes, and nothing in the program has to move for this.

@@ -4,8 +4,8 @@
  * answers. The Logged rig opens on sensor 3's tab, and save() queues one accepted choice and
  * presses that tab's Save Log button, so each call uses up ui.saves. The tests check the dialog
  * settings, the leading bytes written for each filter, that the chosen filter's extension replaces
- * the typed one, the overwrite question, and that a failed save reports why and leaves older files
- * alone.
+ * the typed one, the overwrite question, that a failed save reports why and leaves older files
+ * alone, and that readings count as saved only once a log file holds them.
  */
 #include "support/ConsoleRig.h"
 
@@ -41,6 +41,8 @@
 // menu act on sensor 3.
 struct Logged : ConsoleRig {
     explicit Logged(bool rotary = false) : ConsoleRig(rotary, {3}) { w->SensorTab->setCurrentIndex(3); }
+    // Readings on sensor 3's log, of the rig's family, that the run counts as never saved to a file.
+    int unsaved() const { return w->core.log(3)->unsaved(); }
     void save(const QString &name, int filter)
     {
         // Replaces the queue with a single accepted choice; the filter is the 1-based entry of the
@@ -58,6 +60,8 @@
 private slots:
     void saveDialogAndNames();
     void replacingFiles();
+    void unsavedReadings_data();
+    void unsavedReadings();
     void levelReport();
     void rotaryReport();
 };
@@ -146,6 +150,55 @@
     }
 }
 
+void TestReport::unsavedReadings_data()
+{
+    QTest::addColumn<bool>("rotary");
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QByteArray>("leading");
+    const QByteArray xls("\xD0\xCF\x11\xE0");
+    QTest::newRow("level xls") << false << 1 << QString("xls") << xls;
+    QTest::newRow("level xlsx") << false << 2 << QString("xlsx") << QByteArray("PK");
+    QTest::newRow("level csv") << false << 3 << QString("csv") << QByteArray("Date,Time,");
+    QTest::newRow("rotary xls") << true << 1 << QString("xls") << xls;
+    QTest::newRow("rotary xlsx") << true << 2 << QString("xlsx") << QByteArray("PK");
+    QTest::newRow("rotary csv") << true << 3 << QString("csv") << QByteArray("Date,Time,");
+}
+
+void TestReport::unsavedReadings()
+{
+    QFETCH(bool, rotary);
+    QFETCH(int, filter);
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, leading);
+    Logged r(rotary);
+    // An empty list would make every comparison below hold for nothing.
+    const int held = r.w->core.log(3)->size();
+    QVERIFY(held > 0);
+    QCOMPARE(r.unsaved(), held);
+
+    // The saves that write no log come first, while there is a count to lose.
+    r.tab(3)->SaveLogBut->click();   // cancelled
+    QCOMPARE(r.unsaved(), held);
+    const QString path = r.dir.filePath("taken." + suffix);
+    put(path, "taken");
+    r.ui.answers = {false};
+    r.save(r.dir.filePath("taken"), filter);
+    QCOMPARE(r.ui.questions.size(), 1);
+    QCOMPARE(contents(path), QByteArray("taken"));
+    QCOMPARE(r.unsaved(), held);
+    r.save(r.dir.filePath("missing/log"), filter);
+    QCOMPARE(r.ui.messages.size(), 1);
+    QCOMPARE(r.unsaved(), held);
+
+    // Written at last: the readings count as saved and stay on the list.
+    r.ui.answers = {true};
+    r.save(r.dir.filePath("taken"), filter);
+    QVERIFY(contents(path).startsWith(leading));
+    QCOMPARE(r.unsaved(), 0);
+    QCOMPARE(r.w->core.log(3)->size(), held);
+}
+
 void TestReport::levelReport()
 {
     Logged r;
@@ -222,6 +275,8 @@
                                 "Counts Per Revolution = 1024\r", "Measurement Resolution = 0.049\r",
                                 "Measurement Units = Millimetres\r", "Pulley Circumference (mm) = 200\r",
                                 "Rotation Direction = Clockwise\r", "Logging Period = Single Log\r", ""}));
+    // The report holds parameters, not readings, so the readings still count as unsaved.
+    QCOMPARE(r.unsaved(), r.w->core.log(3)->size());
     // The log: its own dialog name and columns.
     r.tab(3)->SaveLogBut->click();
     // The second recorded dialog, since the Save As dialog came first.
